In Board Settings, the "COM" box treats a port name as a device path. Typing COM7 does not choose port 7. It chooses COM13, or the higher port the dialog opened with, and stores "COM7" as that port's path. The box should accept a port name in either letter case and give that port, just as the bare number does. A path already stored for the port must survive OK when it happens to look like such a name. When the port list is shown, the tool tip of the "COM" button should also say which port the box's current text gives.

When the "COM" button is the checked one, OnOk takes the trimmed text of the box and tries ParseDialogInteger on it. A whole integer becomes the port and an empty box gives 0. All other text is taken as a device path. There is no middle case, so a port name falls into the path branch together with real paths such as /dev/ttyUSB7.

Typing a name is a natural thing to do in this dialog. The button beside the box is called "COM", and the list writes its ports as COM followed by the number. A user who reads COM7 there and types COM7 into the box means port 7, but the present lines give something quite different.

Take a dialog opened on port 5 where the user types COM7. ParseDialogInteger finds no integer, the text is not empty, and so m_port becomes 13, because 5 is below kOtherPortIndex. m_portPath becomes "COM7". Unless some listed port has exactly that path, this result stands, and the settings then gain an entry that maps COM13 to a device called COM7. On Linux that is probably no device at all. The user learns this only when an operation tries to open the port.

With the new lines the same input gives port 7 and an empty path, exactly what typing 7 gives. COM14 gives port 14, where today it gives port 13 with the path "COM14". Lower case works too, so com14 reads the same as COM14.

I put the recognition into a small helper, ParsePortName, and leave ParseDialogInteger alone. That function is declared for dialog edits in general, and ValidateDelay probably relies on it for the delay edits, so teaching it about COM would make a delay of "COM7" acceptable. The helper checks the three letters without regard to case, requires a digit straight after them, and then lets ParseDialogInteger read the rest. The digit check matters because ParseDialogInteger skips blanks and accepts a sign, so "COM 7" or "COM+7" would otherwise slip through.

Text that only resembles a port name keeps its present meaning. COM0 is no port, since ports start at 1, and a number too large for int gives nothing from ParseDialogInteger. Text such as COM7x does not run to its end as digits. In those cases the helper returns nothing and the text remains a device path, as it is now. I prefer that to a new error box, because the box accepts arbitrary paths and I have no firm rule for what a wrong path looks like.

The order of the checks needs care. A listed port can have a path that itself looks like a name, for instance when the port table maps COM5 to the device COM3. Typing COM3 today matches info.path and gives port 5 with no stored path. I keep that result by comparing with the listed paths first and trying the name only afterwards. The name rule therefore applies only where the text would otherwise be stored as a path.

A path that is already stored is the less obvious case. If the settings hold "COM7" as the path of COM13, the constructor puts that path into the box. Pressing OK without touching anything gives port 13 and the path "COM7" today. With a plain name rule it would silently move the user to port 7, which is a change of settings that nobody asked for. So the text has to be compared with the path the dialog opened with.

The constructor receives portPath but does not keep it, and a new data member would mean changing the class declaration. Setting m_portPath early is not a good substitute, because portPath() would then report a typed path before OK has run. QLineEdit's modified flag is another candidate, but it is cleared whenever the text is set from code, so a caller that fills the box that way would be treated as if nothing had been typed. I keep the stored path as a dynamic property on the combo box instead. It is trimmed, because the box's text is trimmed before the comparison.

One consequence follows from this. If the stored path is "COM7" and the user clears the box and types COM7 again, the path stays, because the two texts are equal. That is the conservative reading, and the bare number 7 still selects port 7. When the dialog opens on a port below 13 the property is not set, so it reads as an empty string and can never equal the text at that point, since empty text has already returned.

The second half of the need is feedback. Several readings now share one box, and the user should be able to see which one applies before pressing OK. I add the result to the tool tip of the "COM" button and refresh it on editTextChanged, which covers typing, picking an entry and setting the text from code. Any tool tip the button already has stays as the first line. A visible label would need room in a fixed-size dialog, and a tool tip does not.

The tip must never disagree with OK, so both use the same function, ReadOtherPort, which returns the port and the path together. OnOk then only copies the two values into its members. For a port in the list, the tip is the line that PortLine gives. For other ports it shows the number and, when the text is a path, that path after it. I do not print a path for an unlisted number such as 14, because the dialog has no settings to look it up in and the built-in mapping could be wrong. A result of 0 or below reads as no port chosen, in the current language.

The tip is set up in AddPortList, so a dialog opened without ports keeps the tool tip it has. The main window does pass twelve ports, so users will see it. StoreBoardSettings needs nothing new: for a named port, the dialog hands it a port number and an empty path, the same form a typed number already produces.

A test should pin COM7, com14 and " COM14 " to their ports with an empty path, and COM0, COM+7 and COM7x to a stored path. It should also open on port 13 with the stored path "COM7", accept at once, and expect port 13 and that same path. A listed port whose path is "COM3" should still win over the name. Finally, with ports given, the tool tip of the "COM" button should change when the box's text changes and should agree with what port() returns after OK.

@@ -1,7 +1,9 @@
 /*
  * Runs the two board settings dialogs and the helpers that read and store what they choose. On OK,
  * Board Settings turns its port buttons, the editable "COM" box and the speed buttons into a port
- * number, an optional device path and a speed code. StoreBoardSettings writes them, and
+ * number, an optional device path and a speed code. The box takes a number, a port name such as
+ * "COM14" or a device path; ReadOtherPort decides which, for OK and for the tool tip of the "COM"
+ * button alike. StoreBoardSettings writes what was chosen, and
  * MappedPortPath gives the constructor the path already stored for a port. The advanced dialog
  * checks its four delay edits through ValidateDelay, which rests on ParseDialogInteger, and keeps
  * its old values until every edit passes.
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QVariant>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "app/message_ids.h"
 #include "app/messages.h"
@@ -32,12 +36,77 @@
 // buttons cannot stand for.
 constexpr int kOtherPortIndex = 13;
 constexpr const char* kByIdFolder = "/dev/serial/by-id";
+// What a port name starts with, in capitals.
+constexpr std::string_view kPortNamePrefix = "COM";
+// The property of the "COM" box that keeps the device path the dialog opened with.
+constexpr const char* kStoredPathProperty = "storedPortPath";
+
+// What the text of the "COM" box chooses: a port number (0 = none), and the device path to store
+// for that port when the text is one.
+struct OtherPortChoice {
+  int port = 0;
+  std::string path;
+};
 
 void ShowValidationBox(QWidget* parent, const std::string& text) {
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(LookupMessage(msg::kProgrammerTitle)), QString::fromStdString(text),
                   QMessageBox::Ok, parent);
   WidenMessageBox(box);
   box.exec();
+}
+
+// The number in a port name as the list writes it: "COM14" and "com14" give 14. Any other text
+// gives nothing, "COM0" and "COM7x" included.
+std::optional<int> ParsePortName(const std::string& text) {
+  constexpr size_t kDigits = kPortNamePrefix.size();
+  if (text.size() <= kDigits) return std::nullopt;
+  for (size_t i = 0; i < kDigits; ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != kPortNamePrefix[i]) return std::nullopt;
+  }
+  // ParseDialogInteger would also take blanks or a sign here, which no port name has.
+  if (!std::isdigit(static_cast<unsigned char>(text[kDigits]))) return std::nullopt;
+  const std::optional<int> number = ParseDialogInteger(text.substr(kDigits));
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads the "COM" box of a dialog that opened with `portOpened` and lists `ports`.
+OtherPortChoice ReadOtherPort(const QComboBox& box, int portOpened, const std::vector<SerialPortInfo>& ports) {
+  const std::string text = box.currentText().trimmed().toStdString();
+  // A number (" 7 " gives 7) becomes the port as typed. An empty box means no port; the operations
+  // then ask for one.
+  const std::optional<int> number = ParseDialogInteger(text);
+  if (number || text.empty()) return {number.value_or(0), {}};
+  // Example: typing the path the list shows for COM3 gives port 3 with no stored path, so the port
+  // table gains no duplicate entry for it.
+  for (const SerialPortInfo& info : ports) {
+    if (info.path == text && info.port >= 1 && info.port < kOtherPortIndex) return {info.port, {}};
+  }
+  // A port name stands for its number, except when it is the very path the settings already hold
+  // for the port: OK on an untouched box must not move to another port.
+  if (text != box.property(kStoredPathProperty).toString().toStdString()) {
+    if (const std::optional<int> named = ParsePortName(text)) return {*named, {}};
+  }
+  // Any other text is a device path: it goes into the settings' port table for the port this
+  // dialog opened with when that is one of the "COM" ports, else for COM13.
+  return {portOpened >= kOtherPortIndex ? portOpened : kOtherPortIndex, text};
+}
+
+// The tool tip line for a choice: the list's own line for a listed port, else the port's name with
+// the path that would be stored for it.
+QString OtherPortTip(const OtherPortChoice& choice, const std::vector<SerialPortInfo>& ports) {
+  if (choice.port <= 0) {
+    return QString::fromUtf8(
+        IsRussian() ? "\u043F\u043E\u0440\u0442 \u043D\u0435 \u0432\u044B\u0431\u0440\u0430\u043D" : "no port chosen");
+  }
+  if (choice.path.empty()) {
+    for (const SerialPortInfo& info : ports) {
+      if (info.port == choice.port) return QString::fromStdString(CBoardDlg::PortLine(info));
+    }
+  }
+  QString tip = QString("COM%1").arg(choice.port);
+  if (!choice.path.empty()) tip += "  " + QString::fromStdString(choice.path);
+  return tip;
 }
 
 }  // namespace
@@ -67,8 +136,10 @@
   } else {
     ControlAs<QRadioButton>(kPortButtons[kOtherPortIndex - 1])->setChecked(true);
     other->setEditText(portPath.empty() ? QString::number(port) : QString::fromStdString(portPath));
-  }
-  // Typing a port or a path chooses "COM".
+    // ReadOtherPort compares the trimmed text of the box with it.
+    other->setProperty(kStoredPathProperty, QString::fromStdString(portPath).trimmed());
+  }
+  // Typing a port number, a port name or a path chooses "COM".
   connect(other->lineEdit(), &QLineEdit::textEdited, this,
           [this](const QString&) { ControlAs<QRadioButton>(kPortButtons[kOtherPortIndex - 1])->setChecked(true); });
   connect(other, &QComboBox::activated, this,
@@ -110,6 +181,17 @@
     label->setGeometry(units.Rect(7 + column * (kColumnWidth + 3), top, kColumnWidth, kRows * 10));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
+  // The tool tip of "COM" follows its box and says what OK would make of the text; a tip the
+  // button has already stays above that line.
+  auto* button = ControlAs<QRadioButton>(kPortButtons[kOtherPortIndex - 1]);
+  auto* other = ControlAs<QComboBox>(kOtherPortEdit);
+  const QString ownTip = button->toolTip();
+  const auto showChoice = [this, button, other, ownTip]() {
+    const QString line = OtherPortTip(ReadOtherPort(*other, m_portOpened, m_ports), m_ports);
+    button->setToolTip(ownTip.isEmpty() ? line : ownTip + "\n" + line);
+  };
+  connect(other, &QComboBox::editTextChanged, this, showChoice);
+  showChoice();
   // The dialog grows by six rows of ten units plus six units of gap, the labels' height with a
   // margin.
   setFixedSize(width(), height() + units.Y(kRows * 10 + 6));
@@ -123,28 +205,9 @@
   }
   m_portPath.clear();
   if (m_port == kOtherPortIndex) {
-    const std::string text = ControlAs<QComboBox>(kOtherPortEdit)->currentText().trimmed().toStdString();
-    // A number (" 7 " gives 7) becomes the port as typed; text that is not a whole integer is
-    // taken as a device path.
-    if (const std::optional<int> number = ParseDialogInteger(text); number || text.empty()) {
-      // An empty box means no port; the operations then ask for one.
-      m_port = number.value_or(0);
-    } else {
-      // A device path: the COM button that stands for it already, else the port this dialog
-      // opened with when it is one of the "COM" ports, else COM13; the path goes into the
-      // settings' port table for it.
-      m_port = m_portOpened >= kOtherPortIndex ? m_portOpened : kOtherPortIndex;
-      m_portPath = text;
-      for (const SerialPortInfo& info : m_ports) {
-        // Example: typing the path the list shows for COM3 gives port 3 with no stored path, so
-        // the port table gains no duplicate entry for it.
-        if (info.path == text && info.port >= 1 && info.port < kOtherPortIndex) {
-          m_port = info.port;
-          m_portPath.clear();
-          break;
-        }
-      }
-    }
+    const OtherPortChoice choice = ReadOtherPort(*ControlAs<QComboBox>(kOtherPortEdit), m_portOpened, m_ports);
+    m_port = choice.port;
+    m_portPath = choice.path;
   }
   int speed = 0;
   if (ControlAs<QRadioButton>(kUsbSpeed)->isChecked()) speed = 2;
